The test of the record that GetData returns checks all 19 fields inside a single test. If the record gains or loses one field, the count check stops the test and no field value is checked at all. If two fields swap places, every mismatch lands in the same failing test, mixed with wrong names.

I want each field's value and type reported as a separate test result that carries the field's name, and the list and order of the declared fields reported separately. The combined test can go, but nothing it checks today may be lost.

The present test, RecordFieldsInOrderWithTheirValues, answers two questions at once. The first is whether the record declares exactly the expected properties in the expected order. The second is whether each property holds the right value in the right type. It takes the properties by position, starting at propertyOffset, and compares each one with the row of the expected table at the same position.

The two questions depend on each other in an unhelpful way. The number of declared properties is compared with the size of the table by an ASSERT_EQ, which leaves the test on failure. The loop below it would read the wrong rows or run past the end without that guard, so the guard is right for this design. The price is that any difference in the count hides every value.

Suppose the record gains a property right after Name. Today propertyCount minus propertyOffset is 20 against 19 expected rows, the assertion fails, and the output is those two numbers. It does not say which property is new, nor whether the other 19 still hold their values. With the two questions separated, the order test fails and prints both lists of names, with the new name in second place in one of them. The 19 field tests still look up their own properties and pass.

A swap shows the other half of the problem. If Version and Author change places, the count is still 19, so the loop runs. Both positions then report a wrong name and a wrong value, although both values are correct under their own names. After the change only the order test fails, because each value is looked up by its property name and not by its position.

The natural shape is therefore a value-parameterized test with one row per field. The test support already provides jextest::RowName, which turns the name member of a row into the test's name, so that looks like the intended convention for tables of this kind. I give the row type a member called name for this reason. A SCOPED_TRACE or a longer message inside the existing loop would improve the text, but it would still leave one result for 19 fields and keep the early exit. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the loop would then compare shifted rows or read a property index that does not exist.

The expected values must stay in one place, since both tests need them: the order test needs the names, and the field tests need names and values. I turn the table into a function, recordFields, and leave its rows as they are. A function also avoids a namespace-scope object with a non-trivial constructor, and ValuesIn can copy the rows from the returned list. The old QPair becomes a small struct with a const char* and a QVariant. The rows initialize it in the same way, because the conversions from text and from QStringList to QVariant are implicit.

The field test needs the same fixture as before, that is, a temporary host and a plug-in created by class name. I derive it from PluginBoundaryTest and add WithParamInterface. Each field then creates its own plug-in and calls GetData on it. That is more work than one call for the whole table, but the fields become independent of each other. If the record type has no meta-object at all, every one of these tests fails at ASSERT_NE, which is accurate, since no field can be read in that case.

No existing check may become weaker. Comparing the two QStringLists covers the count as well as every name at its position, and starting at propertyOffset still leaves out inherited properties. The field test keeps both the metaType comparison and the value comparison. The first one matters for the flags: if HasInterface came back as an int holding -1, the value would compare equal to the qint16 -1, and only the type check would object. Today that failure sits in the combined test; afterwards it belongs to the test named after HasInterface. ProfileMenuItems keeps its invalid QVariant, so an empty list there still fails.

The lookup by name brings one new case, a property that is missing. indexOfProperty returns -1 for it, so I assert on the index before reading. If HelpFile disappeared, the order test and the HelpFile test would fail and the other 18 field tests would pass. indexOfProperty also accepts an inherited property, which the field test alone would not notice. The order test catches that, because such a name would be absent from the record's own list.

Finally, the listing should stay readable. Without a printer, googletest shows a struct parameter as raw bytes, and those would include pointer values that can differ between runs. A small PrintTo next to the struct prints the field's name instead. I include support/printers.h directly because RowName is now used here, although temp_host.h already brings it in. The old test name disappears, so a filter that spells it out has to use the new names.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "jex/components.h"
 #include "jex/latebound.h"
+#include "support/printers.h"
 #include "support/temp_host.h"
 
 namespace {
@@ -30,17 +32,20 @@
             << name.toStdString();
 }
 
-// Every field read through the record's meta-object only, in declaration
-// order: text, 16-bit Booleans (True = -1), lists, and Empty.
-TEST_F(PluginBoundaryTest, RecordFieldsInOrderWithTheirValues) {
-    const QVariant data = record();
-    // The record is read only through its type's meta-object, so a type without one stops the test
-    // here instead of failing inside the loop.
-    const QMetaObject* meta = data.metaType().metaObject();
-    ASSERT_NE(meta, nullptr);
+// One field of the record: its name and the value that GetData must give it.
+struct RecordField {
+    const char* name;
+    QVariant value;
+};
+
+// Shows the field by name in the test listing; gtest would print the struct's bytes.
+void PrintTo(const RecordField& field, std::ostream* out) { *out << field.name; }
+
+// The record's fields in declaration order: text, 16-bit Booleans (True = -1), lists, and Empty.
+QList<RecordField> recordFields() {
     const QStringList games = {"Delta Force,  V1.5.0.5",
                                "Delta Force, NovaWorld Affiliate Server V1.5.0.11A"};
-    const QList<QPair<const char*, QVariant>> expected = {
+    return {
         {"Name", "KDR Server Manager"},
         {"File", "jexrcKDRSM.dll"},
         {"Version", "1.1.8"},
@@ -60,22 +65,44 @@
         {"MinZTAVer", "1107"},
         {"MinJEXVer", "31001"},
         {"MinRCCVer", "3505"}};
-    // Subtracting propertyOffset leaves out inherited properties. The record must therefore
-    // declare exactly these 19 properties, and the loop checks them in declaration order.
-    ASSERT_EQ(meta->propertyCount() - meta->propertyOffset(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        const QMetaProperty property = meta->property(meta->propertyOffset() + i);
-        const auto& [name, value] = expected[i];
-        EXPECT_STREQ(property.name(), name);
-        // readOnGadget needs a pointer to the gadget's data, which constData gives from the
-        // QVariant.
-        const QVariant actual = property.readOnGadget(data.constData());
-        // Menu flags must come back as qint16, so a numerically equal value of another integer
-        // type fails here.
-        EXPECT_EQ(actual.metaType(), value.metaType()) << name;  // Empty is not an empty list
-        EXPECT_EQ(actual, value) << name;
-    }
 }
+
+// The record itself declares exactly these fields, in this order. Starting at propertyOffset
+// leaves out inherited properties.
+TEST_F(PluginBoundaryTest, RecordDeclaresItsFieldsInOrder) {
+    const QVariant data = record();
+    const QMetaObject* meta = data.metaType().metaObject();
+    ASSERT_NE(meta, nullptr);
+    QStringList declared;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        declared << QString::fromLatin1(meta->property(i).name());
+    QStringList expected;
+    for (const RecordField& field : recordFields())
+        expected << QString::fromLatin1(field.name);
+    EXPECT_EQ(declared, expected);
+}
+
+class RecordFieldTest : public PluginBoundaryTest,
+                        public ::testing::WithParamInterface<RecordField> {};
+
+// Each field is read by name through the record's meta-object only, whatever its position.
+TEST_P(RecordFieldTest, HasItsValueAndType) {
+    const auto& [name, value] = GetParam();
+    const QVariant data = record();
+    const QMetaObject* meta = data.metaType().metaObject();
+    ASSERT_NE(meta, nullptr);
+    const int index = meta->indexOfProperty(name);
+    ASSERT_NE(index, -1) << name;
+    // readOnGadget needs a pointer to the gadget's data, which constData gives from the QVariant.
+    const QVariant actual = meta->property(index).readOnGadget(data.constData());
+    // Menu flags must come back as qint16, so a numerically equal value of another integer
+    // type fails here.
+    EXPECT_EQ(actual.metaType(), value.metaType()) << name;  // Empty is not an empty list
+    EXPECT_EQ(actual, value) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RecordFieldTest, ::testing::ValuesIn(recordFields()),
+                         jextest::RowName());
 
 // Looks up the metadata under the same class name the host uses. Besides the library identifier
 // and version, it checks the first entry in each of the classes, interfaces and records arrays.
